The manifest's array form is tested with a single well-formed answer, and only its status text is compared. Cover arrays with too few or too many values or a null download URL, and check that each array value reaches its own manifest field, so that a reader regression gets noticed.

The manifest reader accepts a JSON array of exactly the six values in field order as an alternative to the object form, and it treats JSON null as an absent value. The present `ArrayForm` case sends `["v1.0.0",null,"https://example.invalid/",null,true,["x"]]` and compares the status text, which ends in `v1.0.0`. That text depends only on the first value. If the reader swapped the release date with the release notes URL, or dropped `mandatory`, the case would still pass. It also says nothing about arrays of the wrong length.

The refusals fit the existing parameterized table, because `kParse` is the whole expected outcome. I place them right after `ArrayForm`, so that the good and bad arrays can be read together. They all use `9.0.0` as the version. If the reader wrongly accepted one of them, the text would announce an update to 9.0.0 instead of matching `kParse`, so the failure would be plain. The five-value array stops after `true`, and the seven-value array adds a trailing `1`. The third array has the right length but null in the download URL's place. That null counts as absent, and the download URL is required, so the answer has to be refused as well.

The status text cannot show where the values end up, so the field mapping needs a test of its own that looks at `outcome->manifest`. `ArrayForm` would be a poor input for it, because two of its six values are null and a swap between those two would go unseen. The new test fills all six places with different values. With `https://example.invalid/v.msi` in third place and `https://example.invalid/` in fourth, exchanging the two URLs fails both URL checks, whereas a comparison of the status text would still pass.

I keep `ArrayForm` as it is, since it pins down that null is accepted in the optional places and that the leading `v` is shown. The server script needs no new mode, because these are plain answers with status 200. The expectations follow from the reader's documented contract, so the program itself should need no change.

@@ -132,6 +132,14 @@
         ServerCase{"ArrayForm",
                    answer(200, R"(["v1.0.0",null,"https://example.invalid/",null,true,["x"]])"),
                    "Update available: 0.1.0 \xE2\x86\x92 v1.0.0"},
+        // The array form has exactly six values, and null counts as absent there too.
+        ServerCase{"ArrayOfFive",
+                   answer(200, R"(["9.0.0",null,"https://example.invalid/",null,true])"), kParse},
+        ServerCase{"ArrayOfSeven",
+                   answer(200, R"(["9.0.0",null,"https://example.invalid/",null,true,["x"],1])"),
+                   kParse},
+        ServerCase{"ArrayNullDownloadUrl",
+                   answer(200, R"(["9.0.0",null,null,null,true,["x"]])"), kParse},
         // The status decides before the body: a good manifest in an error answer is no use.
         ServerCase{"NotFound", answer(404, manifest("9.0.0")), kServerError},
         ServerCase{"InternalError", answer(500, manifest("9.0.0")), kServerError},
@@ -210,6 +218,21 @@
     EXPECT_EQ(outcome->manifest.notes, (std::vector<std::string>{"a", "b"}));
 }
 
+TEST_F(UpdateCheckTest, ReadsTheArrayFormInFieldOrder) {
+    // All six values differ, so one that lands in another field is noticed.
+    server_.add_case("array",
+                     answer(200, R"(["0.2.0","2024-05-01","https://example.invalid/v.msi",)"
+                                 R"("https://example.invalid/",true,["a"]])"));
+    const auto outcome = check_case("array");
+    ASSERT_TRUE(outcome.ok()) << outcome.error().report();
+    EXPECT_EQ(outcome->manifest.latest_version, "0.2.0");
+    EXPECT_EQ(outcome->manifest.release_date, "2024-05-01");
+    EXPECT_EQ(outcome->manifest.download_url, "https://example.invalid/v.msi");
+    EXPECT_EQ(outcome->manifest.release_notes_url, "https://example.invalid/");
+    EXPECT_EQ(outcome->manifest.mandatory, true);
+    EXPECT_EQ(outcome->manifest.notes, (std::vector<std::string>{"a"}));
+}
+
 TEST_F(UpdateCheckTest, FollowsRedirectsOverHttpsOnly) {
     server_.add_case("target", answer(200, manifest("0.3.0")));
     // moved redirects to target through a relative Location, downgrade points at the server's
